The shared-section layout tests miss faults that they appear to rule out. The second section's check looks at the last frame of one channel and ignores the other. The comment that the init routine ran on the new block has no check behind it, because the main routine writes the same output. Where playback reads its values is not checked against the block either. The tests should check every rendered frame on both channels, the init result before any frame runs, and each section's playback while the other is compiled. They should also cover a relink following one that compiled in full.

The weakest point is the fixture's Second helper. It renders into two buffers, left and right, and then returns right.back(). Channel 0 is rendered and thrown away, and so is every frame of channel 1 except the last. The only check that uses the helper compares that single float with 0.5f, so it says very little about whether the second section plays correctly after its relink.

Suppose the second section renders 0, 0, 0, 0.5 on channel 1 and anything at all on channel 0. With the present helper Second(4) returns 0.5 and the test passes. If the helper returns both rows and they are compared with the rows the section played before, the three leading zeros differ from 0.5 and the test fails. The same comparison catches a channel 0 that reads the wrong place. That matters because channel 0 carries kLarge, the source whose data pushes the shared one along.

The buffers also start at zero, which is what a silent channel should contain. A sample that RunBlock forgets to write therefore looks the same as correct silence. I start both rows at -1.0f, a value that none of these sources plays. An unwritten sample then stands out, and a check for silence on an unlinked input becomes meaningful.

The second gap is the init routine. The comment in the first test says that the init routine ran on the new block, but the check after it only looks at frames rendered by Run. The kShared source writes out0 from v in stage 0 and again in stage 1, so the main routine covers up an init routine that never ran. The only moment that separates the two is after the relink and before the first frame, so that is when the output cell has to be read.

For that read I use GetValueAddress, which the driver documents as the lane 0 address of an input's value in the data block. It works the same way for both sections, whereas the runner's own cell accessors only cover the section it owns. Under the present lines, an init routine that was skipped still gives four samples of 0.5 after Run(4, 4). With the new check, the cell must already hold 0.5 before Run is called.

The value addresses themselves are a third blind spot. ExpectInsideBlock checks the operands of the main and init routines against the block size, but RunBlock also copies each input's value out through a separate pointer. If that pointer were left on an older block, the code check would still be clean. I extend the helper so that, for a given number of inputs, each address is non-null and its 16-byte cell lies between the start of the block and its size.

I pass the number of inputs explicitly instead of skipping null addresses. Skipping them would let a linked input without an address slip through, and that is a fault worth seeing. In the first test both of the second section's inputs are linked and the runner has one channel, so the counts are two and one. The test with an unlinked input does not call this helper, so it needs no exception.

The first test also says nothing about the time between one section's compile and the other's relink. Its checks establish that the first layout no longer holds, yet the installed code should keep playing from the block it was built for. I run four frames of the first section at that point, and I render the second section again after the first one relinks. Run appends to the recording, so the later comparison with channel 0 expects eight samples of 0.5 where it now expects four.

For channel 0 of the second section I considered writing 0.25 directly, since that is the initialiser in kLarge. What this test cares about, however, is that a relink does not change what the section plays. I therefore tie the first rendering to the section's own value cell and keep both rows as the reference for later renderings. Channel 1 is still checked against the literal 0.5, so the shared source keeps an absolute expectation.

The in-place test has a smaller weakness of the same sort. It writes 7 at own's output offset plus 16 without first checking that this cell holds k, and it looks only at the last of the two frames. Checking that the cell starts at 1.0 confirms the position before it is overwritten. Comparing the full recording with two samples of 7 covers the first frame as well. I also compare the block address before and after the relink, because keeping the block is the behaviour that the test's name promises.

That test compiles the second section but never plays it. Its input 0 has no link and its input 1 has a kOwn source, so two frames should give zeros on channel 0 and ones on channel 1. Its layout should hold as well, because the two sections share nothing there. If the marker of 7 had leaked into the other block, channel 1 would show it.

One sequence still lacks a case: two relinks of the same section in a row after the shared source has moved. The first compiles in full and makes the layout the section's own again, so the second should stay in place. A marker in v tells the two apart, because a full compile starts v at 0.5 and an in-place relink keeps 7. After the second section relinks and takes the source over, the next relink of the first section must bring v back to 0.5. Without this case, a driver that always compiled in full after sharing would go unnoticed.

Two tests now write a marker into the first block, so a small Poke helper holds the memcpy. Every expectation here relies on behaviour that the driver's header states or that the tests already assume. The one point I would confirm when running them is that the init data is in place before the init routine is called. It probably is, because stage 0 of kShared would otherwise have nothing useful to read.

@@ -35,7 +35,8 @@
 };
 
 // Both routines write out0 from v: the init routine runs after every
-// compile and relink.
+// compile and relink, so out0 holds v before the first frame. v is never
+// written by its code.
 constexpr const char* kShared =
     "float v=0.5;\nstage 0;\nmovaps xmm0,v;\nmovaps out0,xmm0;\nstage 1;\nmovaps xmm0,v;\nmovaps out0,xmm0;\n";
 // 9,600 bytes of data ahead of the shared source in the second section.
@@ -43,8 +44,9 @@
 // A source of its own for each section; k is never written by its code.
 constexpr const char* kOwn = "float k=1.0;\nmovaps xmm0,k;\nmovaps out0,xmm0;\n";
 
-// Where a driver's installed routines reach, against its block.
-void ExpectInsideBlock(const kn::SectionDriver& driver) {
+// Where a driver's installed routines reach, and where the values of its
+// first `inputs` inputs (all linked) are read, against its block.
+void ExpectInsideBlock(const kn::SectionDriver& driver, int inputs) {
   const int size = driver.GetDataSize();
   for (const auto& [buffer, length] : {std::pair{&driver.MainBuffer(), driver.GetCodeLength()},
                                        std::pair{&driver.InitBuffer(), driver.GetInitCodeLength()}}) {
@@ -52,6 +54,13 @@
     EXPECT_TRUE(reach.complete);
     EXPECT_GT(reach.operands, 0);
     EXPECT_EQ(reach.outside.at, -1) << "offset " << reach.outside.offset << " of a block of " << size;
+  }
+  for (int input = 0; input < inputs; ++input) {
+    const BYTE* value = reinterpret_cast<const BYTE*>(driver.GetValueAddress(input));
+    ASSERT_TRUE(value != nullptr) << "input " << input;
+    const auto offset = value - driver.GetData();
+    EXPECT_GE(offset, 0) << "input " << input;
+    EXPECT_LE(offset + 16, size) << "input " << input;
   }
 }
 
@@ -69,12 +78,17 @@
     ++m_runner.Synth().m_nNextId;
     return installed;
   }
-  float Second(int frames) {
-    std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
-    float* channels[2] = {left.data(), right.data()};
+  // The second section's next frames, one row for each of its two channels.
+  // The rows start at a value no source plays, so that a sample the block
+  // leaves unwritten shows.
+  std::vector<std::vector<float>> Second(int frames) {
+    std::vector<std::vector<float>> rows(2, std::vector<float>(static_cast<std::size_t>(frames), -1.0f));
+    float* channels[2] = {rows[0].data(), rows[1].data()};
     m_second->m_driver.RunBlock(frames, channels, 2);
-    return right.back();
+    return rows;
   }
+  // Writes lane 0 of the cell at `offset` of the first section's block.
+  void Poke(int offset, float value) { std::memcpy(m_runner.Data() + offset, &value, sizeof value); }
 
   kn::ScriptedMessageBoxes m_boxes;
   kn::OfflineRunner m_runner{1};
@@ -96,6 +110,13 @@
   EXPECT_GT(shared->R2L_GetOffset(0), first.GetDataSize());
   EXPECT_FALSE(first.LayoutHolds());
   EXPECT_TRUE(m_second->m_driver.LayoutHolds());
+  ExpectInsideBlock(m_second->m_driver, 2);
+  // Until its relink the first section plays on from the block it has.
+  m_runner.Run(4, 4);
+  EXPECT_EQ(m_runner.Channel(0), std::vector<float>(4, 0.5f));
+  const std::vector<std::vector<float>> played = Second(4);
+  EXPECT_EQ(played[0], std::vector<float>(4, *m_second->m_driver.GetValueAddress(0)));
+  EXPECT_EQ(played[1], std::vector<float>(4, 0.5f));
 
   // The relink compiles the first section in full: its routines address its
   // own block, its init routine ran there, and it plays the source.
@@ -103,14 +124,21 @@
   EXPECT_TRUE(first.LayoutHolds());
   EXPECT_FALSE(m_second->m_driver.LayoutHolds());
   EXPECT_EQ(first.GetDataSize(), 4208);
-  ExpectInsideBlock(first);
+  ExpectInsideBlock(first, 1);
+  // No frame has run on the new block yet: this is the init routine's value.
+  EXPECT_EQ(*first.GetValueAddress(0), 0.5f);
   m_runner.Run(4, 4);
-  EXPECT_EQ(m_runner.Channel(0), std::vector<float>(4, 0.5f));
+  EXPECT_EQ(m_runner.Channel(0), std::vector<float>(8, 0.5f));
+  // The second section plays on from its own block meanwhile.
+  EXPECT_EQ(Second(4), played);
 
   // And the second section in turn, by a relink as the events bring it.
   ASSERT_TRUE(m_second->m_driver.Relink(m_second->NewEventId()));
-  ExpectInsideBlock(m_second->m_driver);
-  EXPECT_EQ(Second(4), 0.5f);
+  EXPECT_TRUE(m_second->m_driver.LayoutHolds());
+  EXPECT_FALSE(first.LayoutHolds());
+  ExpectInsideBlock(m_second->m_driver, 2);
+  EXPECT_EQ(*m_second->m_driver.GetValueAddress(1), 0.5f);
+  EXPECT_EQ(Second(4), played);
 }
 
 TEST_F(SharedSectionLayoutTest, RelinkStaysInPlaceWhereNothingMoved) {
@@ -125,12 +153,45 @@
   // full compile's init pass would not.
   const int k = own->R2L_GetOffset(0) + 16;
   const float marker = 7.0f;
-  std::memcpy(m_runner.Data() + k, &marker, sizeof marker);
+  const BYTE* block = m_runner.Data();
+  EXPECT_EQ(m_runner.Cell(k), 1.0f);
+  Poke(k, marker);
   ASSERT_TRUE(m_runner.Relink());
   EXPECT_TRUE(m_runner.Driver().LayoutHolds());
+  EXPECT_TRUE(m_runner.Data() == block);
   EXPECT_EQ(m_runner.Cell(k), marker);
   m_runner.Run(2, 2);
-  EXPECT_EQ(m_runner.Channel(0).back(), marker);
+  EXPECT_EQ(m_runner.Channel(0), std::vector<float>(2, marker));
+
+  // The second section keeps its own k; its unlinked input is silent.
+  EXPECT_TRUE(m_second->m_driver.LayoutHolds());
+  EXPECT_EQ(Second(2), (std::vector<std::vector<float>>{{0.0f, 0.0f}, {1.0f, 1.0f}}));
+}
+
+// A relink that compiled in full makes the layout the section's own again:
+// the next one stays in place, until the other section's relink.
+TEST_F(SharedSectionLayoutTest, RelinkStaysInPlaceOnceItsLayoutIsBack) {
+  PlainTextPrim* shared = Prim(kShared);
+  m_runner.LinkToChannel(shared, 0, 0);
+  m_runner.Link(Prim(kLarge), 0, m_second, 0);
+  m_runner.Link(shared, 0, m_second, 1);
+  ASSERT_TRUE(m_runner.Compile());
+  ASSERT_TRUE(CompileSecond());
+  ASSERT_TRUE(m_runner.Relink());
+
+  const int v = shared->R2L_GetOffset(0) + 16;
+  const float marker = 7.0f;
+  Poke(v, marker);
+  ASSERT_TRUE(m_runner.Relink());
+  EXPECT_EQ(m_runner.Cell(v), marker);
+  m_runner.Run(2, 2);
+  EXPECT_EQ(m_runner.Channel(0), std::vector<float>(2, marker));
+
+  // Compiled in full once more, the first section starts v afresh.
+  ASSERT_TRUE(m_second->m_driver.Relink(m_second->NewEventId()));
+  EXPECT_FALSE(m_runner.Driver().LayoutHolds());
+  ASSERT_TRUE(m_runner.Relink());
+  EXPECT_EQ(m_runner.Cell(shared->R2L_GetOffset(0) + 16), 0.5f);
 }
 
 }  // namespace
